The help project tests repeat themselves. Two of them walk the XML of pastrel.qhp with their own copy of the same loop, and the path of the help folder is spelled out in each place that needs it. The copies have already drifted: the keyword scan reports a project file that is not well-formed, while the table of contents scan stops at the error and says nothing about it. The project should be read in one way, so that both scans report a parse error, and the folder should be named once. Existing checks and their messages must stay.

projectIds and the table of contents test do the same work. Each opens resources/help/pastrel.qhp under kSource, builds a QXmlStreamReader on the file, loops until atEnd, and acts on start elements of one name. The name is keyword in the first case and section in the second. Only the handling of the attributes really differs, so the rest is plain duplication.

The duplication has a cost, because the two copies no longer behave alike. projectIds ends with an EXPECT_FALSE on xml.hasError() that prints xml.errorString(). The contents test has no such check after its loop. QXmlStreamReader reports atEnd once it meets an error, so the loop in the contents test simply ends early and the test goes on with whatever refs it has gathered by then.

Take a project in which a tag is broken halfway through the table of contents. Under the present lines, inToc holds the refs before the break, and each page listed after it is reported with "cannot be reached from the contents". That message is misleading, because the entry is there and the parser never got to it. If the break comes after the last section, inToc is complete and the contents test passes without a word. With the shared walk, the same two inputs make the contents test print the reader's error string as well, so the first names its real cause and the second no longer passes.

I put the walk into one function template, forEachProjectElement, which takes the element name and a callable that receives the attributes. Returning a list of attribute sets would also work, but then I would have to think about how long the strings behind them live once the reader is gone. With a callback, the attributes are used while the reader still exists, and each caller converts what it keeps with toString, as it does today.

The way an unopened file is handled needs some care, since the two copies differ there too. projectIds uses EXPECT_TRUE and carries on, while the contents test uses ASSERT_TRUE and stops. The shared function returns void, so it can use ASSERT_TRUE, but a fatal failure only leaves the function it occurs in. I therefore wrap the call in the contents test in ASSERT_NO_FATAL_FAILURE, so that an unreadable project still ends that test at once instead of producing one complaint per page.

For projectIds, that means a file that cannot be opened is no longer handed to the XML reader. The function returns an empty map after the one failure. The topic test then fails on its first wanted identifier, kContentsIdentifier, whose value is "contents", with the message that it has no topic in pastrel.qhp. The test fails in this situation today as well, so nothing is loosened; there is only less noise from parsing a closed device.

The folder resources/help is the other repeated piece. It is spelled in the path of the project file, in the path of dlg-sound.html, and in a local QDir named help in each of the two tests that look at topic files. A constant kHelp beside kSource covers these. It is initialised from kSource, and both are namespace-scope objects in the same translation unit, defined in that order, so kSource is ready when kHelp is built. The resulting paths are the same as before.

Two places also read a whole file as UTF-8 text: the scan of the sources and the sound topic test. They react differently when the file does not open, since the scan skips it and the test stops. A small readText that returns std::optional<QString> fits both, because the caller still decides what an absent text means. Returning an empty string would be shorter, but it would hide an unreadable dlg-sound.html behind failures about missing phrases.

I leave the project file out of readText on purpose. QXmlStreamReader reads from the device and works out the encoding itself, and feeding it an already decoded QString would change how the file is interpreted. That is a separate question with no benefit here, so the reader keeps its QFile.

The conditions inside the callbacks stay as they are. A keyword without an id is still passed over, and a later keyword with the same id still replaces the earlier one in the QMap, because the elements are visited in file order. A section's ref still goes into the QSet unfiltered. In the sound topic test, the tags are still stripped from the text before any phrase is looked for; I copy the string out of the const optional first, since remove changes it in place.

The one check that gets stricter is the well-formedness check in the contents test. It is safe for the project file as it stands, because the topic test already expects no parse error after reading the same file to its end. No separate test of the helpers is needed, since every path through them that matters ends in an assertion of these tests. What has to stay pinned is that both scans go through the checked walk, and a single function is what guarantees that.

@@ -9,9 +9,20 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QDir kSource(QStringLiteral(PASTREL_SOURCE_DIR));
+const QDir kHelp(kSource.filePath(QStringLiteral("resources/help")));
+
+// The whole text of a UTF-8 file; nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
 
 // The numbers the windows and dialogs pass, each named kHelp... where it is set.
 QSet<int> contextNumbersInTheProgram()
@@ -21,31 +32,39 @@
     QDirIterator it(kSource.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QString> text = readText(it.next());
+        if (!text)
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();)
+        for (auto m = re.globalMatch(*text); m.hasNext();)
             found.insert(m.next().captured(1).toInt());
     }
     return found;
 }
 
+// Hands visit the attributes of each element of that name in the help project, in file order.
+// A project that cannot be opened or is not well-formed fails the running test.
+template <typename Visit>
+void forEachProjectElement(QLatin1String name, Visit visit)
+{
+    QFile f(kHelp.filePath(QStringLiteral("pastrel.qhp")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            visit(xml.attributes());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // Keyword ids of the project and the topic file each points at.
 QMap<QString, QString> projectIds()
 {
-    QFile f(kSource.filePath(QStringLiteral("resources/help/pastrel.qhp")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QMap<QString, QString> ids;
-    QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("keyword")) {
-            const QString id = xml.attributes().value(QLatin1String("id")).toString();
-            if (!id.isEmpty())
-                ids.insert(id, xml.attributes().value(QLatin1String("ref")).toString());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    forEachProjectElement(QLatin1String("keyword"), [&ids](const QXmlStreamAttributes& attributes) {
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            ids.insert(id, attributes.value(QLatin1String("ref")).toString());
+    });
     return ids;
 }
 } // namespace
@@ -58,7 +77,6 @@
         EXPECT_TRUE(numbers.contains(n)) << "the scan missed context " << n;
 
     const QMap<QString, QString> ids = projectIds();
-    const QDir help(kSource.filePath(QStringLiteral("resources/help")));
     QStringList wanted{kContentsIdentifier, kHelpOnHelpIdentifier};
     for (int n : numbers)
         wanted << ContextIdentifier(n);
@@ -66,22 +84,18 @@
         wanted << ContextIdentifier(n);
     for (const QString& id : wanted) {
         ASSERT_TRUE(ids.contains(id)) << id.toStdString() << " has no topic in pastrel.qhp";
-        EXPECT_TRUE(QFileInfo(help.filePath(ids[id])).isFile()) << ids[id].toStdString();
+        EXPECT_TRUE(QFileInfo(kHelp.filePath(ids[id])).isFile()) << ids[id].toStdString();
     }
 }
 
 TEST(HelpProject, EveryTopicFileIsInTheTableOfContents)
 {
-    QFile f(kSource.filePath(QStringLiteral("resources/help/pastrel.qhp")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QSet<QString> inToc;
-    QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("section"))
-            inToc.insert(xml.attributes().value(QLatin1String("ref")).toString());
-    }
-    const QDir help(kSource.filePath(QStringLiteral("resources/help")));
-    for (const QString& html : help.entryList({QStringLiteral("*.html")}, QDir::Files))
+    const auto addRef = [&inToc](const QXmlStreamAttributes& attributes) {
+        inToc.insert(attributes.value(QLatin1String("ref")).toString());
+    };
+    ASSERT_NO_FATAL_FAILURE(forEachProjectElement(QLatin1String("section"), addRef));
+    for (const QString& html : kHelp.entryList({QStringLiteral("*.html")}, QDir::Files))
         EXPECT_TRUE(inToc.contains(html)) << html.toStdString() << " cannot be reached from the contents";
 }
 
@@ -89,9 +103,9 @@
 // stops nothing: the topic says so and promises no stop while a test sounds.
 TEST(HelpProject, TheSoundTopicSaysTheTestHoldsTheDialog)
 {
-    QFile f(kSource.filePath(QStringLiteral("resources/help/dlg-sound.html")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll()).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    const std::optional<QString> page = readText(kHelp.filePath(QStringLiteral("dlg-sound.html")));
+    ASSERT_TRUE(page.has_value());
+    const QString text = QString(*page).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     EXPECT_TRUE(text.contains(QStringLiteral(u"鳴り終わるまで"))) << "says nothing of the wait";
     EXPECT_TRUE(text.contains(QStringLiteral(u"操作を受け付けません")));
     EXPECT_TRUE(text.contains(QStringLiteral(u"音を止めず")));
